Bilinear row lookups slow down wherever a row leaves the tile that was read last. If one position of a pair misses that tile, both are recomputed one at a time. Each position on a tile border then reads its four pixels afresh, going back and forth between the two tiles, even when the next position needs the same four. Enlarging warps hit this at each tile border. A position inside the last tile should stay on the fast path whatever its neighbour does, and neighbouring positions that share border pixels should not read them again. Colours for finite positions must stay identical to the bit.

`lookupRowWide()` takes two positions at once and tests all four lanes of `p` against `_quadLow` and `_quadHigh`. Only a mask of 0xF goes on to the wide mix. Any other mask sends both positions to `lookupOne()`, which starts again from the raw position, although the pixel positions are already in `p`. A position that lies well inside the tile therefore loses its wide mix because its neighbour happens to be near a border.

The second cost is in `lookupPixel()`. It reads the corners in the order (x0, y0), (x0 + 1, y0), (x0, y0 + 1), (x0 + 1, y0 + 1). When the border runs between column x0 and column x0 + 1, that order alternates between the left and the right tile. Each change of tile makes `texel()` move the last tile, which probably costs a lookup in the tile map and new bounds. Nothing is kept between positions either, so an enlarging warp repeats the same four reads for each position that falls between the same pixels.

Take tiles of 256 pixels, with columns 0 to 255 in the left one, and a pair whose pixel positions are (100.25, 10.5) and (255.25, 10.5). The left tile is the last one, so the high bound in x is 255. The first position passes, while 255.25 fails the comparison with 255, so the mask is 0xB and today both positions take the slow route. With each position judged by its own two bits, the first has 0x3 and reads straight from the tile. The second has only 0x8 of 0xC and gets a copied neighbourhood.

Now take a row enlarged four times, with x at 255.125, 255.375, 255.625 and 255.875. All four positions have x0 = 255 and the same y0. The present code calls `texel()` sixteen times. If the left tile is the last one at the start, it changes tile fifteen times: three for the first position and four for each of the others. With the copy kept, the row makes four `texel()` calls and changes tile once, because both pixels of column 255 are read before both pixels of column 256.

So I want one description of a neighbourhood that the wide mix can use wherever the pixels are. `Quad` is a pointer to the (x0, y0) pixel and a stride. It points either into a tile or into a `QuadCopy`, whose four pixels lie row by row with a stride of 2. `blendWide()` then needs only the `Quad`, the two weight vectors and which half of the pair it serves, and it no longer matters whether a position passed the bounds.

`QuadCopy` also remembers where its neighbourhood starts, so a position with the same x0 and y0 gets the pixels without any reads. This is safe because a tile is fetched at most once and its pixels do not change afterwards. The copy lives for one call of `lookupRowWide()`. Keeping it longer would need state in the texture, for little gain, since the next row of a warp usually starts somewhere else.

A fixed change of the read order would only move the problem. Reading column by column helps at a vertical tile border, but at a horizontal border it would alternate between the upper and the lower tile, where the present order does not. The copy therefore asks `convertPixelToTile()` whether x0 and x0 + 1 fall in different tile columns, and reads by columns only in that case. In both orders (x0, y0) comes first. That matters because the fill colour is taken from the first tile fetched, so the same tile still provides it.

The rounding has to change with this. The present wide code truncates through int32 and subtracts one where truncation went up, which is right only because the bounds have already been checked. A position off the tile can be any double. For 3e9 the conversion to int32 gives -2147483648, and the weight computed from that would be over five billion. `_mm256_floor_pd` gives 3e9 and a weight of 0, which is what `std::floor` gives in `lookupPixel()`.

For positions inside the tile, the floor must match the truncation in `lookup()` to the bit. For -1.25 both give -2 and a weight of 0.75. The one input where they could differ is negative zero, since its floor is negative zero while the trip through int32 gives plain zero. `p` is the result of subtracting 0.5, and in the default rounding mode such a subtraction gives positive zero when the operands are equal, so negative zero does not occur.

Corners beyond the int32 range still need care. `_mm256_cvttpd_epi32` gives the smallest int for such a lane and for NaN, and the scalar cast in `lookupPixel()` gives the same on this processor. `texel()` therefore receives the same coordinates as before and applies the same clamp or fill. A NaN position still gives a NaN colour, because the weight is NaN in either form; I promise bit equality only for finite positions.

The order of events within a pair is the subtle part. Copying the first position's neighbourhood can move `_last`, while the second position may have passed the bounds of the tile that was last before. I therefore take the pointer once, ahead of both reads, and each half uses either that tile or the copy. The older tile stays readable because map nodes do not move and a tile is left alone once it is read. The comment in `fetch()` should say that `lookupRowWide()` now relies on this.

A single `QuadCopy` serves both halves, because the first is mixed and stored before the second asks for its neighbourhood. With no last tile the bounds are [0, 0) and neither half passes, so the null pointer selects the copy and is never dereferenced. The helpers that read pixels contain no AVX2 intrinsics, so they can be ordinary lambdas in a function compiled for that target.

`lookupPixel()` uses the same `QuadCopy` for its single position. Callers of `lookup()` and processors without AVX2 therefore get the better read order too, though not the reuse along a row. `NEAREST` returns before that point and is unaffected. `btBwdWarpProc.cpp` passes whole rows to `lookupRow()` and does not need to change, since the signatures stay as they are.

A test should compare `lookupRow()` with a fresh texture's `lookup()` bit for bit, using small tiles so that rows cross vertical and horizontal borders and the corner where four tiles meet. It should include pairs where only the first or only the second position lies in the last tile, runs of several positions within one neighbourhood, and positions far outside with the clamp on and off in each axis. A node with a different fill per tile would pin down that the first tile fetched still decides the fill colour. A row of odd length belongs there as well, because its last position still goes through `lookupOne()`.

@@ -2,10 +2,12 @@
  * Samples an image node's pixels at arbitrary positions for warps. Tiles are fetched on demand
  * into a map keyed by tile position, and a pointer to the last tile used is kept. lookup() and
  * lookupRowWide() take a fast bilinear path when the 2x2 neighbourhood lies inside that last tile,
- * judged against _quadLow and _quadHigh, which setLast() keeps in step with _last. Every other
- * case goes through lookupPixel() and texel(), which clamp, fall back to the fill colour and fetch
- * tiles. fetch() reads each new tile in place or converts it to RGBA floats once, and records the
- * fill colour from the first tile fetched.
+ * judged against _quadLow and _quadHigh, which setLast() keeps in step with _last. Any other 2x2
+ * neighbourhood is copied by a QuadCopy, one pixel at a time through texel(), which clamps, falls
+ * back to the fill colour and fetches tiles. lookupPixel() makes a copy for its one position;
+ * lookupRowWide() keeps its copy along the row, so that positions between the same four pixels
+ * share it. NEAREST reads its one pixel through texel() too. fetch() reads each new tile in place
+ * or converts it to RGBA floats once, and records the fill colour from the first tile fetched.
  */
 #include "pxImageTexture.h"
 
@@ -49,6 +51,58 @@
 
 namespace {
 
+// The 2x2 neighbourhood of one position: its pixel (x0, y0), and the pixels from one row to the
+// next. It lies in a tile or in a QuadCopy.
+struct Quad {
+    CoRgbaColorTyped<float> const* origin;
+    std::ptrdiff_t stride;
+};
+
+// Whether pixel columns x0 and x0 + 1 belong to different tiles of the grid.
+bool crossesTileColumns(int x0, int y0) {
+    return PxImageProtocol::convertPixelToTile({x0, y0}).x !=
+           PxImageProtocol::convertPixelToTile({x0 + 1, y0}).x;
+}
+
+// A copy of the four pixels of a neighbourhood that the last tile does not hold whole: one that
+// straddles tiles, or that the clamp or the fill reaches.
+class QuadCopy {
+public:
+    // The neighbourhood from (x0, y0) on, where `texel(x, y)` gives one pixel. Reads nothing when
+    // the copy already holds that neighbourhood.
+    template <class Texel>
+    Quad read(int x0, int y0, Texel const& texel) {
+        if (!_isRead || x0 != _x0 || y0 != _y0) {
+            // The pixel at (x0, y0) always comes first: its tile may be the first one fetched,
+            // which decides the fill colour.
+            _pixels[0] = texel(x0, y0);
+            // The two pixels of a tile are read one after the other, so that the last tile does
+            // not alternate between two tiles: by columns across a vertical border, else by rows.
+            if (crossesTileColumns(x0, y0)) {
+                _pixels[STRIDE] = texel(x0, y0 + 1);
+                _pixels[1] = texel(x0 + 1, y0);
+            } else {
+                _pixels[1] = texel(x0 + 1, y0);
+                _pixels[STRIDE] = texel(x0, y0 + 1);
+            }
+            _pixels[STRIDE + 1] = texel(x0 + 1, y0 + 1);
+            _x0 = x0;
+            _y0 = y0;
+            _isRead = true;
+        }
+        return {_pixels, STRIDE};
+    }
+
+private:
+    static constexpr int STRIDE = 2;
+
+    // Row y0, then row y0 + 1.
+    CoRgbaColorTyped<float> _pixels[2 * STRIDE];
+    int _x0 = 0;
+    int _y0 = 0;
+    bool _isRead = false;
+};
+
 bool hasAvx2() {
 #if defined(__x86_64__)
     // A function-local static, so the processor is asked once, on first call, and the cached
@@ -104,10 +158,17 @@
     return _mm256_cvtps_pd(_mm_loadu_ps(&c.r));
 }
 
-// blend()'s mix of the four pixels from `row0` on, all components at once.
-QV_WIDE __m128 blendWide(CoRgbaColorTyped<float> const* row0, std::ptrdiff_t stride, __m256d ux, __m256d vx,
-                         __m256d uy, __m256d vy) {
-    CoRgbaColorTyped<float> const* row1 = row0 + stride;
+// blend()'s mix of the four pixels of `quad`, all components at once, for the first or the second
+// position of a pair (`Position` 0 or 1). `w` holds (wx, wy) of the first position, then (wx, wy)
+// of the second; `u` holds 1 - w.
+template <int Position>
+QV_WIDE __m128 blendWide(Quad const& quad, __m256d u, __m256d w) {
+    CoRgbaColorTyped<float> const* const row0 = quad.origin;
+    CoRgbaColorTyped<float> const* const row1 = row0 + quad.stride;
+    __m256d const ux = spread<2 * Position>(u);
+    __m256d const vx = spread<2 * Position>(w);
+    __m256d const uy = spread<2 * Position + 1>(u);
+    __m256d const vy = spread<2 * Position + 1>(w);
     // Same weights and order as blend(): each row mixes its left and right pixel with 1 - wx and
     // wx, then the two rows mix with 1 - wy and wy.
     __m256d const top = _mm256_add_pd(_mm256_mul_pd(ux, widen(row0[0])), _mm256_mul_pd(vx, widen(row0[1])));
@@ -120,8 +181,8 @@
 
 __attribute__((target("avx2"))) void PxImageTexture::lookupRowWide(double const* positions, int count,
                                                                    Rgba* colours) {
-    // Two positions side by side; every step is the one lookup() takes, in
-    // its order.
+    // Two positions side by side; every step gives the value that lookup()'s
+    // own step gives, in the same order.
     Placement const& m = _placement;
     __m256d const column0 = pairs(m.column0);
     __m256d const column1 = pairs(m.column1);
@@ -130,6 +191,18 @@
     __m256d const origin = pairs(m.origin);
     __m256d const half = _mm256_set1_pd(0.5);
     __m256d const one = _mm256_set1_pd(1.0);
+    // Kept along the row: where the image is enlarged, several positions in a row lie between the
+    // same four pixels, and these are then read once.
+    QuadCopy copy;
+    auto const readTexel = [this](int x, int y) { return texel(x, y); };
+    // The neighbourhood whose (x0, y0) is at `corner`: in place when `tile` holds it whole, copied
+    // when `tile` is null. No intrinsics in here: a lambda need not share the function's target.
+    auto const locate = [&](Tile const* tile, int const* corner) -> Quad {
+        if (!tile)
+            return copy.read(corner[0], corner[1], readTexel);
+        return {tile->origin + (corner[1] - tile->region.y1) * tile->stride + (corner[0] - tile->region.x1),
+                tile->stride};
+    };
     int i = 0;
     for (; i + 2 <= count; i += 2) {
         __m256d const xy = _mm256_loadu_pd(positions + 2 * i);
@@ -142,35 +215,32 @@
         // Read afresh: the last tile may change with any lookup that leaves it.
         __m256d const inside = _mm256_and_pd(_mm256_cmp_pd(p, pairs(_quadLow), _CMP_GE_OQ),
                                              _mm256_cmp_pd(p, pairs(_quadHigh), _CMP_LT_OQ));
-        // All four lanes must pass. With no last tile, or one whose intersection with the image is
-        // empty, the bounds are [0, 0), which nothing passes, so _last is dereferenced below only
-        // once it is set. If either position fails, both go through lookupOne().
-        if (_mm256_movemask_pd(inside) != 0xF) {
-            lookupOne(positions + 2 * i, colours[i]);
-            lookupOne(positions + 2 * i + 2, colours[i + 1]);
-            continue;
-        }
-        __m256d const truncated = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(p));
-        // Truncation rounds toward zero, so one is taken off wherever truncation went up. For
-        // example, p = -1.25 truncates to -1, and p < -1, so down = -2 and w = 0.75.
-        __m256d const down =
-            _mm256_sub_pd(truncated, _mm256_and_pd(_mm256_cmp_pd(p, truncated, _CMP_LT_OQ), one));
+        int const passed = _mm256_movemask_pd(inside);
+        // Each position passes or fails on its own, by its two lanes. With no last tile, or one
+        // whose intersection with the image is empty, the bounds are [0, 0), which nothing passes,
+        // so a position that passes has a tile to read. Both tiles are settled before any pixel is
+        // read: copying the first neighbourhood can move _last, while the second position was
+        // judged against the tile that is last now.
+        Tile const* const firstTile = (passed & 0x3) == 0x3 ? _last : nullptr;
+        Tile const* const secondTile = (passed & 0xC) == 0xC ? _last : nullptr;
+        // A position that failed can be any double, so this cannot truncate through int32 as
+        // lookup() does. Where lookup() truncates, the results are the same to the bit: they would
+        // differ only for -0.0, which p, the result of subtracting 0.5, never is. For example,
+        // p = -1.25 gives down = -2 and w = 0.75.
+        __m256d const down = _mm256_floor_pd(p);
         __m256d const w = _mm256_sub_pd(p, down);
         __m256d const u = _mm256_sub_pd(one, w);
         alignas(16) int corner[4];
         // The four int32 lanes come out as x0 and y0 of the first position, then x0 and y0 of the
-        // second.
+        // second. A lane beyond the range of int32, or NaN, gives the smallest int, as the scalar
+        // conversion in lookupPixel() does on this processor.
         _mm_store_si128(reinterpret_cast<__m128i*>(corner), _mm256_cvttpd_epi32(down));
-        Tile const& last = *_last;
-        std::ptrdiff_t const stride = last.stride;
-        Rgba const* const first =
-            last.origin + (corner[1] - last.region.y1) * stride + (corner[0] - last.region.x1);
-        Rgba const* const second =
-            last.origin + (corner[3] - last.region.y1) * stride + (corner[2] - last.region.x1);
-        _mm_storeu_ps(&colours[i].r,
-                      blendWide(first, stride, spread<0>(u), spread<0>(w), spread<1>(u), spread<1>(w)));
-        _mm_storeu_ps(&colours[i + 1].r,
-                      blendWide(second, stride, spread<2>(u), spread<2>(w), spread<3>(u), spread<3>(w)));
+        // The first position is mixed and stored before the second is located, since both may use
+        // the one copy.
+        Quad const first = locate(firstTile, corner);
+        _mm_storeu_ps(&colours[i].r, blendWide<0>(first, u, w));
+        Quad const second = locate(secondTile, corner + 2);
+        _mm_storeu_ps(&colours[i + 1].r, blendWide<1>(second, u, w));
     }
     // An odd count leaves one position over.
     if (i < count)
@@ -196,12 +266,12 @@
     int const x0 = static_cast<int>(fx);
     int const y0 = static_cast<int>(fy);
     // Each corner goes through texel() on its own, so a neighbourhood that straddles tiles, the
-    // clamp or the fill still gets the right pixel.
-    Rgba const c00 = texel(x0, y0);
-    Rgba const c10 = texel(x0 + 1, y0);
-    Rgba const c01 = texel(x0, y0 + 1);
-    Rgba const c11 = texel(x0 + 1, y0 + 1);
-    return blend(c00, c10, c01, c11, px - fx, py - fy);
+    // clamp or the fill still gets the right pixel. The copy chooses the order of the reads.
+    QuadCopy copy;
+    Quad const quad = copy.read(x0, y0, [this](int x, int y) { return texel(x, y); });
+    Rgba const* const row0 = quad.origin;
+    Rgba const* const row1 = row0 + quad.stride;
+    return blend(row0[0], row0[1], row1[0], row1[1], px - fx, py - fy);
 }
 
 CoRgbaColorTyped<float> PxImageTexture::texel(int x, int y) {
@@ -240,8 +310,10 @@
 }
 
 PxImageTexture::Tile const& PxImageTexture::fetch(GePoint2<int> const& position) {
-    // std::map nodes do not move, so the references returned here and _last stay valid as tiles
-    // are added. Each tile, even one found empty, is fetched from the image at most once.
+    // std::map nodes do not move, and a tile is left alone once it is read, so the references
+    // returned here, _last and pointers to a tile's pixels stay valid as tiles are added.
+    // lookupRowWide() relies on this: it may read from one tile after another has been fetched.
+    // Each tile, even one found empty, is fetched from the image at most once.
     auto const [slot, isNew] = _tiles.try_emplace({position.x, position.y});
     Tile& tile = slot->second;
     if (!isNew)
